The rule table depends on conventions that the build does not check. If a rule names its rows by a column its check does not have, it still compiles, and that part of every row's name is silently empty. A rule with advice but no explanation, or the reverse, also compiles, as does a rule without a title or a severity that `kSeverities` counts but nobody has named. Please make the build fail in these cases, and for a faulty rule let the failure show which entry is wrong. Names, texts and findings in today's reports must stay as they are.

The object arrays, such as `kDatname` and `kSlot`, are plain `string_view` literals, and the comment above them says that they must match the column names of the check's result. Nothing enforces that. The only assertion after `kRules` is `coversEveryCheck`, which compares the ids with the catalogue order and looks at no other member. `severityName` has a similar gap, and its own comment admits it: the array takes its size from the list, so a forgotten name still compiles.

A wrong column fails quietly. `Table::text` returns an empty text for a column it does not have, so `objectName` has nothing to report. Suppose `kSlot` held "slot_nam". Under the present lines the program builds, and every replication slot is named "". Findings are told apart and acknowledged by that text, so all slots would probably share one identity. With the new lines, the slots rule sits at position 3 of the 33 checks, `firstWithUnknownColumn` returns 3 instead of 33, and the build stops.

The catalogue already offers what I need. `checks::hasColumn` is constexpr and answers for a check id and a column name, and `kRules` is constexpr with its spans pointing at constexpr arrays. A consteval function can therefore walk all rules and their object columns while compiling. The other route is `checks::Column<I>`, which proves a single column at the point where it is written. It would tie each array to one check, however, whereas the `datname` and `pid` arrays each serve several checks, and `CheckRule::object` is a span of `string_view` anyway. A check over the finished table leaves the arrays and the entries as they are.

I want the failure to lead to the faulty entry. A function that returns false would only say that something among 33 rules is wrong. Returning the position of the first faulty rule, or the number of rules when there is none, lets the assertion compare two numbers, and GCC and Clang normally print both sides of a failed comparison. The position equals the check's enum value, so it identifies the check directly. I write the helpers as templates over the array size, in the same manner as `coversEveryCheck`, so the table goes in without a conversion.

The texts get the same treatment. The comment on the table says that an entry shown without being judged has empty why and action texts. What I can check simply is that the title is present and that why and action are either both written or both empty. An entry with an explanation and `""` as its action compiles today and would give the operator a finding without a remedy; `firstHalfWritten` would return its position. I do not tie the texts to the judge pointer. That would mean comparing addresses of template instantiations with null in a constant expression, which GCC has been known to refuse in some sanitizer builds. The comment says plainly that this part remains the author's responsibility.

For severities, an assertion that `std::size(kNames)` equals `kSeverities` is enough. Suppose a fifth severity is declared and `kSeverities` becomes 5, but no name is written. Today `kNames` keeps four entries, and looking up the new severity reads past its end. With the assertion, 4 is compared with 5 and the build fails. Declaring the array as `kNames[kSeverities]` would be worse, because the missing name would become an empty view. The assertion depends on `kSeverities` being raised along with the enum, so the comment keeps asking for that.

An empty object list stays valid, because the inner loop has nothing to look up. A snapshot file that lacks a column is a separate matter: the assertion proves a name against the catalogue and not against the file, so `objectName` keeps handling that at run time exactly as it does now.

Nothing changes for callers, since the new code runs only in the compiler and no entry or signature is touched. The assertions are themselves the test: the present table has to satisfy them or the program does not build. To see them fail, it is enough to misspell one column, blank one action text and drop one severity name in a local build, one at a time, and confirm that each stops compilation with its own message.

@@ -20,8 +20,8 @@
 // These arrays need static storage, which constexpr at namespace scope gives them:
 // CheckRule::object is a span that owns nothing, so each rule points straight at the array for as
 // long as the program runs. The strings must match the column names of the check's result, because
-// objectName looks the texts up by them. With one column, as here, the name is that column's text
-// with no dot.
+// objectName looks the texts up by them; a name that a rule's check does not have stops the build
+// (firstWithUnknownColumn). With one column, as here, the name is that column's text with no dot.
 constexpr std::string_view kDatname[] = {"datname"};
 constexpr std::string_view kSlot[] = {"slot_name"};
 // Several standbys can connect under the same application_name, so the client is joined to it to
@@ -49,7 +49,9 @@
 // Position in this table is the lookup key: ruleOf indexes it by the check's enum value, so
 // entries cannot be regrouped or sorted by topic. A null judge marks an entry that is shown
 // without being judged, which is why its why and action texts are empty; it may still name its
-// rows, as InvTables does. An empty object list makes objectName return an empty string for every
+// rows, as InvTables does. The build stops at an entry that has only one of the two texts or no
+// title (firstHalfWritten), but whether the texts go with the judge is left to whoever writes the
+// entry. An empty object list makes objectName return an empty string for every
 // row of that check. The trailing true sets countsActivity, which is false where it is left out.
 constexpr CheckRule kRules[] = {
     {Id::Settings, "Settings that put data, maintenance or memory at risk",
@@ -194,15 +196,45 @@
 // while compiling.
 static_assert(checks::coversEveryCheck(kRules), "every check of the catalogue needs its rule here, in catalogue order");
 
+// The functions below return the position of the first faulty rule, or the number of rules when
+// there is none. A position helps more than a plain false: compilers usually print both sides of a
+// failed comparison, and the position is the enum value of the check whose rule needs mending.
+
+// The first rule that names its rows by something that is not a column of its own check. At run
+// time such a column would only read as an empty text.
+template <size_t N>
+consteval size_t firstWithUnknownColumn(const CheckRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (std::string_view column : rules[i].object) {
+      if (!checks::hasColumn(rules[i].id, column)) return i;
+    }
+  }
+  return N;
+}
+static_assert(firstWithUnknownColumn(kRules) == std::size(kRules),
+              "a rule's object columns must be columns of its check's result");
+
+// The first rule without a title, or with only one of why and action.
+template <size_t N>
+consteval size_t firstHalfWritten(const CheckRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].title.empty() || rules[i].why.empty() != rules[i].action.empty()) return i;
+  }
+  return N;
+}
+static_assert(firstHalfWritten(kRules) == std::size(kRules),
+              "a rule needs a title, and why and action either both written or both empty");
+
 }  // namespace
 
 // The enum value serves as the index, so Severity::Suggestion, whose value is 2, gives
 // "suggestion". The view points at a string literal and stays valid for the whole run.
 std::string_view severityName(Severity s) {
   // The order has to follow the Severity enumerators. A new severity needs its name at the same
-  // position here, along with a new kSeverities; the array takes its size from the list, so a
-  // forgotten name still compiles.
+  // position here, along with a new kSeverities. The array takes its size from the list, so that a
+  // forgotten name makes it shorter than kSeverities and stops the build.
   static constexpr std::string_view kNames[] = {"critical", "warning", "suggestion", "information"};
+  static_assert(std::size(kNames) == kSeverities, "every severity needs its name here, in the order of Severity");
   // There is no range check: s must be one of the declared enumerators, not a number cast from
   // outside 0 to 3.
   return kNames[static_cast<size_t>(s)];
